With the Avx2 or Avx512 row width in use, the words left after the last full vector are updated one at a time: up to three words under Avx2 and up to seven under Avx512. A short row therefore gets no benefit from the wide form, and forcing a width on such a row in a test exercises only the plain word loop. Whenever two or more words are left over, the selected form should update them in its vectors too. A single leftover word may stay as it is. Row contents and carry out must not change, and no word past the count may be read or written.

The two vector forms share a shape today. `avx2` runs while `w + 4 <= count` and `avx512` runs while `w + 8 <= count`, and whatever is left goes to `words64`, which takes one word at a time. That leaves up to three words for the plain loop under Avx2 and up to seven under Avx512.

For long rows this is a small remainder, but for short rows it is everything. A three-word row under Avx2 fails `w + 4 <= count` at once, and a seven-word row under Avx512 fails `w + 8 <= count` at once. In both cases no vector instruction touches the row, although the wide form is the one selected. The matcher calls `updateRowWords` with `hi - lo + 1` words starting at `mask + lo`, so the count follows a band of the row and small or uneven counts are probably common.

There is a testing side as well. The fuzzer and the differential test force a width through `setRowWidth`, presumably to compare the forms with one another. On short rows that comparison currently runs `words64` against `words64`, so it says nothing about the lane carry logic.

The carry logic is what has to be right for a partly filled vector. Bit k of `g` says that lane k overflowed, bit k of `p` says that lane k is all ones, and `(g << 1 | carry) + p` runs the carry through the all-ones lanes. If the unused lanes load as zeros in both `v` and `m`, then `s` is zero there, which is neither less than `v` nor all ones. Those lanes therefore add no bit to `g` or `p`. The carry out of the last lane in use then comes to rest in the bit just past that lane, so it has to be read at the number of lanes in use and not at a fixed 4 or 8.

A three-word row shows why this matters. Let all three words be all ones, let the mask be 1 in the first word and 0 in the others, and let the carry in be 0. Today `words64` handles it: the first word overflows to 0 and is combined with `v & ~u` to give all ones except bit 0, the next two words each take the carry and stay all ones, and the carry out is 1.

In the new Avx2 path the same row gives `g` = 1 and `p` = 6, so `sum` is 2 + 6 = 8. The lanes that take a carry are `(8 ^ 6) & 0xF` = 14, which means lanes 1 and 2 plus the unused lane 3, whose value is not stored. The stored words match the ones above, and `(8 >> 3) & 1` gives a carry out of 1. A shift by 4 would give 0 and silently lose the carry. Under Avx512 the numbers are the same with `lanes` equal to 3.

Simply reading a full vector at the end and ignoring the extra lanes is not acceptable. The caller hands over part of a mask, so the words after the count may belong to other live data, or the buffer may end there. Masked loads and stores solve both problems, because lanes that are switched off are neither read nor written. Another option is to step back and repeat the last full vector so that it ends at the end of the row. I reject that because the in-place overload passes `row` as `from`, so the overlapping words would already be updated, and the carry into the middle of a vector would have to be recovered separately.

The two instruction sets call for slightly different structures. With AVX-512 the mask is an ordinary operand of the load and the store, so one loop can serve both full and partial vectors: it picks `lanes` as 8 or as the remainder, builds `used` from it, and advances by `lanes`. All the operations involved belong to the `avx512f` subset that the function already targets, so the dispatch needs no further processor check. The cost is that the carry shift now takes a variable count even in full vectors. I expect that to be minor, but it is worth measuring on long rows.

For AVX2 I do not want the masked store in the main loop, since it is noticeably more expensive than a plain one on some processors. Full vectors therefore keep `_mm256_loadu_si256` and `_mm256_storeu_si256`, and only the remainder uses `_mm256_maskload_epi64` and `_mm256_maskstore_epi64`. To avoid writing the carry arithmetic twice, I move it into `avx2Step`, which takes the two loaded vectors, the number of lanes and the carry by reference. It carries the same `avx2` target attribute as its caller, so the compiler is free to inline it, and the shift is by the constant 4 once it is inlined into the main loop.

A single leftover word stays with `words64`. Setting up a mask and a whole vector for one word is unlikely to pay off, and keeping the final `words64` call also covers a remainder of zero without a special case. The rule is the same in both forms: vectors are used as long as more than one word remains. A five-word row under Avx2 is one full vector and one plain word, as before, while a ten-word row under Avx512 becomes one full vector and one vector with two lanes in use.

Both loops also have to leave `w` correct for that last call. In `avx512`, advancing by a fixed 8 after a partial vector would push `w` beyond `count` and form pointers past the row. Advancing by `lanes` leaves `w` equal to `count`, so `words64` gets zero words and hands the carry back. In `avx2` the partial branch returns the carry directly. Negative counts still do nothing in either form, because neither condition holds.

Nothing changes for callers. The signatures, the choice of width and the results are the same, and `row` may still equal `from`, because each vector is loaded completely before it is stored. The comment above the vector code says that the carry out is the bit past the last lane, which is no longer the full story for a partial vector, so it has to explain the zero lanes too.

Tests should compare each supported width with Words64 for every count from 0 to about 20, both in place and from a separate row, with carry in 0 and 1. Random words almost never produce an all-ones lane, so the all-ones row above should be included explicitly at each count, with the carry out checked. Guard words placed after the row should come back untouched, which pins the masked store. A run under an address checker with exactly sized buffers would do the same for the loads.

@@ -10,6 +10,7 @@
 // Wide enough for the sum of two words and a carry.
 __extension__ typedef unsigned __int128 DoubleWord;
 
+// One word at a time; the vector forms leave it a last word that stands alone.
 uint64_t words64(uint64_t *row, const uint64_t *from, const uint64_t *mask, int32_t count,
                  uint64_t carry)
 {
@@ -26,34 +27,55 @@
 // Lane k of a vector takes a carry when lane k - 1 overflowed (g) or lane k - 1 is all ones
 // and took a carry itself (p): with g and p as bit masks, adding p to (g << 1 | carry in)
 // runs the carry along the all-ones lanes, so the lanes that take one are the bits of that sum
-// that differ from p, and the sum's bit past the last lane is the carry out.
-__attribute__((target("avx2"))) uint64_t avx2(uint64_t *row, const uint64_t *from,
-                                              const uint64_t *mask, int32_t count, uint64_t carry)
+// that differ from p, and the sum's bit past the last lane is the carry out. Where the row ends
+// inside a vector, the lanes past its end hold zeros, which neither overflow nor are all ones, so
+// there the carry out is the sum's bit past the last lane in use.
+
+// The step for one vector with its first `lanes` lanes in use and zeros in the others.
+__attribute__((target("avx2"))) inline __m256i avx2Step(__m256i v, __m256i m, int32_t lanes,
+                                                        uint64_t &carry)
 {
     const __m256i ones = _mm256_set1_epi64x(-1);
     const __m256i sign = _mm256_set1_epi64x(static_cast<int64_t>(uint64_t{1} << 63));
     const __m256i one = _mm256_set1_epi64x(1);
+    const __m256i u = _mm256_and_si256(v, m);
+    const __m256i s = _mm256_add_epi64(v, u);
+    // Unsigned s < v, through the signed compare with the sign bits flipped.
+    const __m256i over = _mm256_cmpgt_epi64(_mm256_xor_si256(v, sign), _mm256_xor_si256(s, sign));
+    const __m256i full = _mm256_cmpeq_epi64(s, ones);
+    const auto g = static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(over)));
+    const auto p = static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(full)));
+    const uint32_t sum = ((g << 1) | static_cast<uint32_t>(carry)) + p;
+    const uint32_t in = (sum ^ p) & 0xF;
+    carry = (sum >> lanes) & 1;
+    const __m256i laneBits = _mm256_set_epi64x(8, 4, 2, 1);
+    const __m256i take =
+        _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(in), laneBits), laneBits);
+    const __m256i total = _mm256_add_epi64(s, _mm256_and_si256(take, one));
+    return _mm256_or_si256(total, _mm256_andnot_si256(u, v));
+}
+
+__attribute__((target("avx2"))) uint64_t avx2(uint64_t *row, const uint64_t *from,
+                                              const uint64_t *mask, int32_t count, uint64_t carry)
+{
     int32_t w = 0;
     for (; w + 4 <= count; w += 4) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + w));
         const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mask + w));
-        const __m256i u = _mm256_and_si256(v, m);
-        const __m256i s = _mm256_add_epi64(v, u);
-        // Unsigned s < v, through the signed compare with the sign bits flipped.
-        const __m256i over =
-            _mm256_cmpgt_epi64(_mm256_xor_si256(v, sign), _mm256_xor_si256(s, sign));
-        const __m256i full = _mm256_cmpeq_epi64(s, ones);
-        const auto g = static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(over)));
-        const auto p = static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(full)));
-        const uint32_t sum = ((g << 1) | static_cast<uint32_t>(carry)) + p;
-        const uint32_t in = (sum ^ p) & 0xF;
-        carry = (sum >> 4) & 1;
-        const __m256i laneBits = _mm256_set_epi64x(8, 4, 2, 1);
-        const __m256i take =
-            _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(in), laneBits), laneBits);
-        const __m256i total = _mm256_add_epi64(s, _mm256_and_si256(take, one));
-        const __m256i result = _mm256_or_si256(total, _mm256_andnot_si256(u, v));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + w), result);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + w), avx2Step(v, m, 4, carry));
+    }
+    const int32_t rest = count - w;
+    if (rest > 1) {
+        // Masked moves, kept out of the loop for their cost, leave the words past the end alone.
+        const __m256i used =
+            _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest), _mm256_set_epi64x(3, 2, 1, 0));
+        const __m256i v =
+            _mm256_maskload_epi64(reinterpret_cast<const long long *>(from + w), used);
+        const __m256i m =
+            _mm256_maskload_epi64(reinterpret_cast<const long long *>(mask + w), used);
+        const __m256i result = avx2Step(v, m, rest, carry);
+        _mm256_maskstore_epi64(reinterpret_cast<long long *>(row + w), used, result);
+        return carry;
     }
     return words64(row + w, from + w, mask + w, count - w, carry);
 }
@@ -64,19 +86,23 @@
     const __m512i ones = _mm512_set1_epi64(-1);
     const __m512i one = _mm512_set1_epi64(1);
     int32_t w = 0;
-    for (; w + 8 <= count; w += 8) {
-        const __m512i v = _mm512_loadu_si512(from + w);
-        const __m512i m = _mm512_loadu_si512(mask + w);
+    int32_t lanes = 0;
+    // Masked moves leave the words past the row's end alone; a lone last word goes to words64.
+    for (; count - w > 1; w += lanes) {
+        lanes = w + 8 <= count ? 8 : count - w;
+        const auto used = static_cast<__mmask8>((uint32_t{1} << lanes) - 1);
+        const __m512i v = _mm512_maskz_loadu_epi64(used, from + w);
+        const __m512i m = _mm512_maskz_loadu_epi64(used, mask + w);
         const __m512i u = _mm512_and_si512(v, m);
         const __m512i s = _mm512_add_epi64(v, u);
         const uint32_t g = _mm512_cmplt_epu64_mask(s, v);
         const uint32_t p = _mm512_cmpeq_epu64_mask(s, ones);
         const uint32_t sum = ((g << 1) | static_cast<uint32_t>(carry)) + p;
         const auto in = static_cast<__mmask8>(sum ^ p);
-        carry = (sum >> 8) & 1;
+        carry = (sum >> lanes) & 1;
         const __m512i total = _mm512_mask_add_epi64(s, in, s, one);
         // (s + carries) | (v & ~u) in one three-input logic step: a | (c & ~b) is 0xF2.
-        _mm512_storeu_si512(row + w, _mm512_ternarylogic_epi64(total, u, v, 0xF2));
+        _mm512_mask_storeu_epi64(row + w, used, _mm512_ternarylogic_epi64(total, u, v, 0xF2));
     }
     return words64(row + w, from + w, mask + w, count - w, carry);
 }
